The name of each setting that SaveToINI writes is spelled once there and once more in ReadSettings, and two of the password keys appear a third time in HoldsPassword. Nothing ties these spellings together. If one of them drifts, the program still compiles, but a saved choice silently comes back as its default. Please describe the saved settings in one place that reading, saving and the password check share, so that a saved setting cannot be read under another name than it is written. Values, defaults, case handling, the own-server rule and the order of written keys must stay as they are.

ReadSettings and SaveToINI are two halves of one mapping, but each spells the mapping out for itself. ReadSettings has a line such as `s.Adres = ini.ReadString(kProxy, "Adres", def.Adres)`, and SaveToINI has the matching `ini.WriteString(kProxy, "Adres", s.Adres)`. Thirteen settings are handled this way: three general ones in Main, four for the own server, and six in Proxy. HoldsPassword then names "Haslo" and "UpdateServerFTPPass" once more.

The weakness is that a mismatch makes no noise. A key absent from the file yields the fallback passed to the read call, and that is normal behaviour rather than an error. If the write side said "Adress" while the read side kept "Adres", the settings dialog would appear to save the proxy address, and the next start would return the default. The compiler cannot relate two string literals in different functions, so only a round-trip test of that one key would notice.

The remedy is to state each saved setting once, with its section, its key and the TSettings field that holds it, and to let both functions walk that list. A constexpr array of small structs, `kSavedSettings`, does this. Pointers to members are the natural way to name a field without having an object yet, and they let the same entry serve for reading the fallback from `def`, storing into `s` and writing from `s`.

The fields have three types: most are strings, UseServer and Autoryzacja are bool, and UpdateServer is int. I hold the member pointer in a std::variant, and `ReadSetting` and `WriteSetting` pick the matching TIniFile call with std::get_if. std::visit would also work, but TIniFile names its methods by type, so a generic lambda would have to branch on the type again anyway. Three plain branches read more easily.

I considered only introducing constants for the key names. That would prevent a misspelling, but a key could still be paired with the wrong field on one side, and a new setting would still have to be entered in two functions. I also considered one table per type, which avoids the variant. However, the Proxy keys are written as UseServer, Adres, Port, Autoryzacja, Nazwa, Haslo, with the bool values between the strings. Separate tables would change the order in which missing keys are appended to a new file, and that order should stay.

The table therefore follows the present writing order exactly: DeleteFiles, UpdateProtocol, UpdateServer, then UpdateServerFTP, UpdateServerHTTP, UpdateServerFTPUser, UpdateServerFTPPass, then the six Proxy keys. The read side currently takes HTTP before FTP, but reading one key does not affect another there, so the writing order can serve both.

There is one real order dependency. The own-server fields are read only when `s.UpdateServer` is 3, so UpdateServer must already hold this file's value when the loop reaches them. Its place before those four entries guarantees that, and the comment on the table has to say so, because somebody may otherwise sort the entries. The entries before UpdateServer are not own-server ones, so the old value of `s.UpdateServer` does not influence them.

ReadSettings also clears the four own-server fields first, so that values from an earlier read do not survive when another server is chosen. I keep this by reading those entries from an empty TIniFile in that case: every key is absent there, so each field takes its value from `def`. TSettings gives these four fields no initial text, so the result is the same empty string that `clear()` produces today. For the same reason, using `def` instead of the literal "" as the fallback for server 3 makes no difference.

Take a file with UpdateServer=2 and UpdateServerHTTP=abc, read into settings where UpdateServerHTTP still holds "old". The present lines clear the field and skip the block for server 3, so it ends up empty. With the table, UpdateServer becomes 2, the entry for UpdateServerHTTP is marked as own-server, it is read from the empty file, and the field is again empty. With UpdateServer=3 in the same file, both ways give "abc".

Case handling stays outside the table, because it applies to only two of the saved settings. After the loop, DeleteFiles goes through ToLower and UpdateProtocol goes through ToUpper, so DeleteFiles=No still becomes "no" and UpdateProtocol=ftp still becomes "FTP". The upper-casing has to remain ahead of the point where an empty UpdateLogProtocol copies UpdateProtocol, and it does, because I leave it on the line where it stands now. The present fallback "HTTP" equals the default that TSettings gives UpdateProtocol, so an absent key also reads as before.

On the write side, an own-server entry is written only when `s.UpdateServer` is 3, which is the present condition. If the person switches to server 1 while the file still has UpdateServerFTP=abc, that line stays in the file untouched, as it does now. Logging and the installation keys do not belong in the table, since SaveToINI must not write them. They are also read into TSettings in a single place, so they do not suffer from the duplication between reading and saving.

HoldsPassword can use the same entries through a flag that marks a password. It then asks the file for "Haslo" and "UpdateServerFTPPass" by the names the table gives. It must not apply the own-server condition, because today it looks at UpdateServerFTPPass whatever server is chosen. Server1FTPPass and Server2FTPPass are read but never saved, so they remain named in the function itself. The result is still true exactly when one of the same four keys has a non-empty value.

Nothing changes for callers. The signatures are the same, and the start-up code, the updater and the settings dialogs call ReadSettings and SaveToINI as before. The table and its two helpers sit in the unnamed namespace, so no header is involved; the only new include is `<variant>`. A future saved setting needs its field in TSettings and one entry here, plus a normalising line if its text needs one.

A test should give all thirteen fields values that differ from their defaults, with UpdateServer set to 3, save them and read them back into a fresh TSettings. DeleteFiles has to be lower case and UpdateProtocol upper case in that test, because reading normalises them. Further cases should cover the stale own-server value described above, the order of the keys in a newly created file, and HoldsPassword with each of its four keys set alone. The order of the keys matters most, since it now depends on the table and nothing else would reveal a reshuffle.

@@ -4,7 +4,8 @@
  * normalises case and numeric ranges. BuildModulesFromConfiguration chooses between the one-module
  * layout and one section per module by IniVer. Both save functions go through WriteModules, which
  * always writes the per-module layout. They then save with owner-only permissions whenever any of
- * four password keys is non-empty.
+ * four password keys is non-empty. The settings that SaveToINI writes are described once, in
+ * kSavedSettings; ReadSettings, SaveToINI and HoldsPassword all walk that table.
  */
 #include "startup/Configuration.h"
 
@@ -13,12 +14,61 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <variant>
 
 namespace tsv {
 namespace {
 
 constexpr const char* kMain = "Main";
 constexpr const char* kProxy = "Proxy";
+
+// A setting that SaveToINI writes: where it stands in the file and the field that holds it.
+struct TSavedSetting {
+    const char* Section;
+    const char* Key;
+    std::variant<std::string TSettings::*, bool TSettings::*, int TSettings::*> Field;
+    bool OwnServer = false; // read and written only when UpdateServer is 3
+    bool Password = false;  // HoldsPassword looks at it
+};
+
+// In the order in which SaveToINI writes them, which is the order of the keys in a new file.
+// UpdateServer must stand before the own-server keys: ReadSettings decides by it whether they
+// are read.
+constexpr TSavedSetting kSavedSettings[] = {
+    {kMain, "DeleteFiles", &TSettings::DeleteFiles},
+    {kMain, "UpdateProtocol", &TSettings::UpdateProtocol},
+    {kMain, "UpdateServer", &TSettings::UpdateServer},
+    {kMain, "UpdateServerFTP", &TSettings::UpdateServerFTP, true},
+    {kMain, "UpdateServerHTTP", &TSettings::UpdateServerHTTP, true},
+    {kMain, "UpdateServerFTPUser", &TSettings::UpdateServerFTPUser, true},
+    {kMain, "UpdateServerFTPPass", &TSettings::UpdateServerFTPPass, true, true},
+    {kProxy, "UseServer", &TSettings::UseServer},
+    {kProxy, "Adres", &TSettings::Adres},
+    {kProxy, "Port", &TSettings::Port},
+    {kProxy, "Autoryzacja", &TSettings::Autoryzacja},
+    {kProxy, "Nazwa", &TSettings::Nazwa},
+    {kProxy, "Haslo", &TSettings::Haslo, false, true},
+};
+
+// Fills the setting's field in `s`; an absent key takes the field's value in `def`.
+void ReadSetting(const TIniFile& ini, const TSavedSetting& setting, const TSettings& def,
+                 TSettings& s) {
+    if (const auto* text = std::get_if<std::string TSettings::*>(&setting.Field))
+        s.*(*text) = ini.ReadString(setting.Section, setting.Key, def.*(*text));
+    else if (const auto* flag = std::get_if<bool TSettings::*>(&setting.Field))
+        s.*(*flag) = ini.ReadBool(setting.Section, setting.Key, def.*(*flag));
+    else if (const auto* number = std::get_if<int TSettings::*>(&setting.Field))
+        s.*(*number) = ini.ReadInteger(setting.Section, setting.Key, def.*(*number));
+}
+
+void WriteSetting(TIniFile& ini, const TSavedSetting& setting, const TSettings& s) {
+    if (const auto* text = std::get_if<std::string TSettings::*>(&setting.Field))
+        ini.WriteString(setting.Section, setting.Key, s.*(*text));
+    else if (const auto* flag = std::get_if<bool TSettings::*>(&setting.Field))
+        ini.WriteBool(setting.Section, setting.Key, s.*(*flag));
+    else if (const auto* number = std::get_if<int TSettings::*>(&setting.Field))
+        ini.WriteInteger(setting.Section, setting.Key, s.*(*number));
+}
 
 } // namespace
 
@@ -27,40 +77,27 @@
     const TSettings def;
 
     s.Logging = ToLower(ini.ReadString(kMain, "Logging", def.Logging));
-    s.DeleteFiles = ToLower(ini.ReadString(kMain, "DeleteFiles", def.DeleteFiles));
-
-    s.UseServer = ini.ReadBool(kProxy, "UseServer", def.UseServer);
-    s.Adres = ini.ReadString(kProxy, "Adres", def.Adres);
-    s.Port = ini.ReadString(kProxy, "Port", def.Port);
-    s.Autoryzacja = ini.ReadBool(kProxy, "Autoryzacja", def.Autoryzacja);
-    s.Nazwa = ini.ReadString(kProxy, "Nazwa", def.Nazwa);
-    s.Haslo = ini.ReadString(kProxy, "Haslo", def.Haslo);
+
+    // When UpdateServer is not 3, the own-server fields are read from an empty file: they take
+    // their empty defaults, so values from an earlier read cannot survive.
+    const TIniFile none{};
+    for (const TSavedSetting& setting : kSavedSettings) {
+        const bool skipped = setting.OwnServer && s.UpdateServer != 3;
+        ReadSetting(skipped ? none : ini, setting, def, s);
+    }
+    s.DeleteFiles = ToLower(s.DeleteFiles);
 
     // A file without IniVer counts as the one-module layout.
     s.IniVer = ini.ReadInteger(kMain, "IniVer", 1);
 
-    s.UpdateProtocol = ToUpper(ini.ReadString(kMain, "UpdateProtocol", "HTTP"));
+    s.UpdateProtocol = ToUpper(s.UpdateProtocol);
     s.UpdateLogProtocol = ToUpper(ini.ReadString(kMain, "UpdateLogProtocol", ""));
     // An absent or empty log protocol follows the update protocol, so "ftp" alone makes both
     // "FTP".
     if (s.UpdateLogProtocol.empty())
         s.UpdateLogProtocol = s.UpdateProtocol;
 
-    s.UpdateServer = ini.ReadInteger(kMain, "UpdateServer", def.UpdateServer);
     s.UpdateServerPassive = ini.ReadBool(kMain, "UpdateServerPassive", def.UpdateServerPassive);
-
-    // The fields are cleared first, so values from an earlier read cannot survive when
-    // UpdateServer is not 3.
-    s.UpdateServerHTTP.clear();
-    s.UpdateServerFTP.clear();
-    s.UpdateServerFTPUser.clear();
-    s.UpdateServerFTPPass.clear();
-    if (s.UpdateServer == 3) {
-        s.UpdateServerHTTP = ini.ReadString(kMain, "UpdateServerHTTP", "");
-        s.UpdateServerFTP = ini.ReadString(kMain, "UpdateServerFTP", "");
-        s.UpdateServerFTPUser = ini.ReadString(kMain, "UpdateServerFTPUser", "");
-        s.UpdateServerFTPPass = ini.ReadString(kMain, "UpdateServerFTPPass", "");
-    }
 
     // Installation-specific endpoints and logins; the installation writes them, we never do.
     s.UserID = ini.ReadString(kMain, "UserID", def.UserID);
@@ -115,9 +152,12 @@
 }
 
 bool HoldsPassword(const TIniFile& ini) {
-    return !ini.ReadString(kProxy, "Haslo", "").empty() ||
-           !ini.ReadString(kMain, "UpdateServerFTPPass", "").empty() ||
-           !ini.ReadString(kMain, "Server1FTPPass", "").empty() ||
+    for (const TSavedSetting& setting : kSavedSettings) {
+        if (setting.Password && !ini.ReadString(setting.Section, setting.Key, "").empty())
+            return true;
+    }
+    // The installation's own logins are never saved, so the table does not hold them.
+    return !ini.ReadString(kMain, "Server1FTPPass", "").empty() ||
            !ini.ReadString(kMain, "Server2FTPPass", "").empty();
 }
 
@@ -159,24 +199,12 @@
     TIniFile ini(iniPath);
     WriteModules(ini, modules);
 
-    // Logging and the installation keys are not written, so their lines stay as the file had them.
-    ini.WriteString(kMain, "DeleteFiles", s.DeleteFiles);
-    ini.WriteString(kMain, "UpdateProtocol", s.UpdateProtocol);
-    ini.WriteInteger(kMain, "UpdateServer", s.UpdateServer);
-    // For any other server choice the own-server lines already in the file are left untouched.
-    if (s.UpdateServer == 3) {
-        ini.WriteString(kMain, "UpdateServerFTP", s.UpdateServerFTP);
-        ini.WriteString(kMain, "UpdateServerHTTP", s.UpdateServerHTTP);
-        ini.WriteString(kMain, "UpdateServerFTPUser", s.UpdateServerFTPUser);
-        ini.WriteString(kMain, "UpdateServerFTPPass", s.UpdateServerFTPPass);
-    }
-
-    ini.WriteBool(kProxy, "UseServer", s.UseServer);
-    ini.WriteString(kProxy, "Adres", s.Adres);
-    ini.WriteString(kProxy, "Port", s.Port);
-    ini.WriteBool(kProxy, "Autoryzacja", s.Autoryzacja);
-    ini.WriteString(kProxy, "Nazwa", s.Nazwa);
-    ini.WriteString(kProxy, "Haslo", s.Haslo);
+    // Logging and the installation keys are not in the table, so their lines stay as the file had
+    // them. Unless server 3 is chosen, the own-server lines already in the file are left untouched.
+    for (const TSavedSetting& setting : kSavedSettings) {
+        if (!setting.OwnServer || s.UpdateServer == 3)
+            WriteSetting(ini, setting, s);
+    }
 
     // When no password remains, Save keeps the file's existing mode, so clearing the passwords
     // does not widen access.
